The cube picture tests that move the clock within one run look at too few of the frames. The backwards-clock test says each frame is drawn for the time it is given, yet it compares just the last one with the reference. The long-run test and the time-not-frames test have the same gap, so a wrong frame earlier in the run goes unseen. Compare every frame of these runs with the reference for its own clock reading. Also cover a full turn within one run, with each face coming into view and the last frame equal to the first.

The comment above ClockGoingBackwards promises that each frame is drawn for the time it is given. The test runs the program with the clock "5,1,3,0.2" for four frames, and then compares run.lastFrame with the reference at 0.2. The frames at 5, 1 and 3 are drawn, but their pictures are not looked at. The promise therefore holds for one frame in four.

The same gap exists in two other tests. LongRun gives the program t and t + 1.0 / 60, checks the angle between the two model matrices in the trace, and then compares only the second picture. RotationDependsOnTimeNotFrames draws nine frames through the readings 0, 0.3, 0.9, 1.4 and 2.0, and uses only the last of them, which it compares with the last frame of a shorter run.

This matters because the mistakes a moving clock can expose lie in the middle of a run. Suppose the program kept some state from the previous frame and settled only once the reading stopped changing. In the nine-frame run the reading 2.0 is used from the fifth frame on, so such a program has four more frames in which to settle. The last picture would be right and the test would pass.

The probe already offers what is needed. ProbeOptions has everyFrame, which keeps every counted frame, and ProbeRun then holds them in frames, starting with the first. The clock string gives one reading to each frame. Frame i therefore belongs to reading i, and the existing comparisons of the last frame with the last listed reading rely on the same pairing.

I want the readings stated once, as a vector of doubles, and not as a string for the probe beside a second list for the reference. Two lists can drift apart, and the resulting failure would look like a drawing bug. A small helper, steppedThrough, turns the vector into the comma-separated clock, asks for as many frames as there are readings, and sets everyFrame. A second helper, eachFrameMatches, takes the run and the same vector.

An alternative is to start the program once per reading and keep using lastFrame. That is simple, but it tests something else: every run would have a constant clock, and nothing would show how a frame behaves after a different one. It would also start the program four times for the backwards clock. Keeping the frames of one run is cheaper and is the only way to check what the comment says.

For the backwards clock, the vector {5, 1, 3, 0.2} becomes "5.000000,1.000000,3.000000,0.200000" with four frames. At 50 degrees a second these are turns of 250, 50, 150 and 10 degrees. Under the present lines, a program that draws the third frame at 50 degrees instead of 150 passes, because only the frame at 10 degrees is compared. Under the new lines, the third frame is compared with the reference at 3 seconds and the test fails.

The number of frames needs its own check. If the probe hands back fewer frames than there are readings, a loop over the frames alone would pass without saying so, and a loop over the readings would index past the end. eachFrameMatches therefore compares the two sizes first and fails with both numbers. The tests that index frames themselves also assert the size beforehand, so they stop before touching a missing frame.

When several frames are wrong I want to hear about all of them, since the pattern says a lot: every frame one step late is a different bug from a single bad frame. The helper collects a message for each failing frame, with its index, its reading and what matchesReference said. Pictures are saved under the given name, so I add the frame's index to it. Otherwise a later failing frame would probably overwrite the images of an earlier one.

RotationDependsOnTimeNotFrames can be sharpened further. Its nine readings are 0, 0.3, 0.9, 1.4 and then 2.0 five times. Each of those last five frames should equal the frame from the short run pixel for pixel, not only the ninth. The fifth is the most telling, because it comes straight after a frame at 1.4. The comparison of the short run with the reference stays as it is, and the long one is now compared frame by frame as well.

LongRun gains the picture at t itself. With t = 1e7 the present lines compare only the frame at t + 1.0 / 60, while the frame at t is known only through its matrix in the trace. The two readings go to the program with six decimals, exactly as std::to_string writes them today, so the clock text does not change. The check of the angle step also stays, because it measures the turn between the frames more finely than a picture probably can.

What is still missing is a run that goes all the way round. I add one with nine frames, from 0 to scene::FULL_TURN_SECONDS in eighths, which is 0.9 seconds or 45 degrees a step. Each frame is compared with the reference. The last reading is 7.2 seconds, a full turn, so its frame must equal the first with a largest channel difference of 0. That shows the wrap inside one process, with other frames drawn in between.

That run should also show all six faces, or a wrong face could hide from it. The reference already reports the pixels of each face, so eachFrameMatches can optionally return the most that each face reaches in any frame. The faces that show least are probably the two across the y axis, which face the camera best at a quarter and at three quarters of a turn. By my estimate, with a focal length of about 724 pixels and a face centre about 2.78 units away, each covers roughly 20,000 pixels there. A floor of 15,000 leaves room and still rules out a mere sliver.

No existing check is loosened. Where a comparison of lastFrame gives way to eachFrameMatches, the last element of frames is that same last frame, compared with the same reading. The cost is more reference frames per test: nine for the turn, nine for the time-not-frames run in addition to the short run's one, four for the backwards clock, and two for each long run. I choose eighths and not finer steps to keep that bounded. The comment at the top of the file should also say that every frame of the moving-clock runs is now compared.

@@ -1,7 +1,8 @@
 // The spinning textured cube from the real binary, with the clock pinned by the
 // frame probe: whole frames against the reference worked out without GL, at the
-// clock readings that show the faces in different ways, on long runs and with a
-// clock that jumps; a full turn; a stretched window; a program written another way.
+// clock readings that show the faces in different ways; every frame of the runs whose
+// clock moves, on long runs and with a clock that jumps; a full turn, at its ends and
+// in steps; a stretched window; a program written another way.
 #include "cube_reference.h"
 #include "probe_run.h"
 #include "scene.h"
@@ -25,6 +26,48 @@
 };
 
 const std::filesystem::path FACE = sourceDir() / scene::IMAGE_FILE;
+
+// One run through these clock readings, one a frame, with every frame kept.
+ProbeOptions steppedThrough(const std::vector<double>& readings) {
+    std::string clock;
+    for (const double seconds : readings) {
+        clock += (clock.empty() ? "" : ",") + std::to_string(seconds);
+    }
+    ProbeOptions options = pinnedAt(clock, static_cast<int>(readings.size()));
+    options.everyFrame = true;
+    return options;
+}
+
+// Whether the run gave one frame for each reading, and each frame matches the reference
+// at its own reading; the message tells of every frame that does not. The most pixels
+// each face has in any one of the frames, in row order, go to `mostPixels` when given.
+::testing::AssertionResult eachFrameMatches(const ProbeRun& run,
+                                            const std::vector<double>& readings,
+                                            const std::string& name,
+                                            std::array<long, 6>* mostPixels = nullptr) {
+    if (run.frames.size() != readings.size()) {
+        return ::testing::AssertionFailure() << run.frames.size() << " frames read back for "
+                                             << readings.size() << " clock readings";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string index = std::to_string(i);
+        ReferenceDifference d;
+        const ::testing::AssertionResult matches =
+            matchesReference(run.frames[i], readings[i], name + "-frame-" + index, FACE, &d);
+        if (!matches) {
+            wrong += "frame " + index + " at " + std::to_string(readings[i]) +
+                     " s: " + matches.message() + "\n";
+        }
+        for (size_t face = 0; mostPixels && face < mostPixels->size(); ++face) {
+            (*mostPixels)[face] = std::max((*mostPixels)[face], d.facePixels[face]);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PictureCase {
     const char* name;
@@ -81,13 +124,44 @@
 TEST_F(CubePictures, RotationDependsOnTimeNotFrames) {
     dir.withProjectData();
     const ProbeRun few = runProbed(server.display(), dir, pinnedAt("2.0", 2));
-    const ProbeRun many = runProbed(server.display(), dir, pinnedAt("0,0.3,0.9,1.4,2.0", 9));
+    const std::vector<double> readings{0, 0.3, 0.9, 1.4, 2.0, 2.0, 2.0, 2.0, 2.0};
+    const ProbeRun many = runProbed(server.display(), dir, steppedThrough(readings));
     ASSERT_TRUE(exitedWith(few.exit, 0));
     ASSERT_TRUE(exitedWith(many.exit, 0));
     ASSERT_FALSE(few.lastFrame.empty()) << "no frame was read back";
-    const Difference d = compare(few.lastFrame, many.lastFrame);
-    EXPECT_EQ(d.max, 0) << keepForInspection(many.lastFrame, "time-not-frames");
+    ASSERT_EQ(many.frames.size(), readings.size());
+    // Every frame at 2.0, the one straight after another reading as well as the last.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] == readings.back()) {
+            const Difference d = compare(few.lastFrame, many.frames[i]);
+            EXPECT_EQ(d.max, 0) << "frame " << i << ": "
+                                << keepForInspection(many.frames[i],
+                                                     "time-not-frames-" + std::to_string(i));
+        }
+    }
     EXPECT_TRUE(matchesReference(few.lastFrame, 2.0, "time-not-frames", FACE));
+    EXPECT_TRUE(eachFrameMatches(many, readings, "time-not-frames-many"));
+}
+
+// A full turn inside one run, an eighth at a time: every frame is right for its own
+// reading, every face comes into view on the way, and the last frame is the first again.
+TEST_F(CubePictures, FullTurnInEighthsWithinOneRun) {
+    dir.withProjectData();
+    constexpr int STEPS = 8;
+    std::vector<double> readings;
+    for (int step = 0; step <= STEPS; ++step) {
+        readings.push_back(scene::FULL_TURN_SECONDS * step / STEPS);
+    }
+    const ProbeRun run = runProbed(server.display(), dir, steppedThrough(readings));
+    ASSERT_TRUE(exitedWith(run.exit, 0));
+    ASSERT_EQ(run.frames.size(), readings.size());
+    std::array<long, 6> mostPixels{};
+    EXPECT_TRUE(eachFrameMatches(run, readings, "turn-in-eighths", &mostPixels));
+    for (size_t face = 0; face < mostPixels.size(); ++face) {
+        EXPECT_GE(mostPixels[face], 15000) << "the turn shows too little of face " << face;
+    }
+    const Difference d = compare(run.frames.front(), run.frames.back());
+    EXPECT_EQ(d.max, 0) << keepForInspection(run.frames.back(), "turn-in-eighths-end");
 }
 
 // Rotation angle of a model matrix read from the trace, in degrees.
@@ -104,8 +178,8 @@
 TEST_P(LongRun, FramesStillTurnByTheirTimeStep) {
     dir.withProjectData();
     const double t = GetParam();
-    const std::string clock = std::to_string(t) + "," + std::to_string(t + 1.0 / 60);
-    const ProbeRun run = runProbed(server.display(), dir, pinnedAt(clock, 2));
+    const std::vector<double> readings{t, t + 1.0 / 60};
+    const ProbeRun run = runProbed(server.display(), dir, steppedThrough(readings));
     ASSERT_TRUE(exitedWith(run.exit, 0));
     // The model matrix is the first upload of each frame.
     std::vector<std::string> models;
@@ -119,8 +193,8 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_NEAR(std::fabs(angleDegrees(models[1]) - angleDegrees(models[0])),
                 scene::DEGREES_PER_SECOND / 60, 0.01);
-    EXPECT_TRUE(matchesReference(run.lastFrame, t + 1.0 / 60,
-                                 "long-run-" + std::to_string(static_cast<long>(t)), FACE));
+    EXPECT_TRUE(eachFrameMatches(run, readings,
+                                 "long-run-" + std::to_string(static_cast<long>(t))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LongRun, ::testing::Values(1.0, 1e5, 1e7, 16777216.5),
@@ -131,10 +205,11 @@
 // A clock that jumps back: each frame is drawn for the time it is given.
 TEST_F(CubePictures, ClockGoingBackwards) {
     dir.withProjectData();
-    const ProbeRun run = runProbed(server.display(), dir, pinnedAt("5,1,3,0.2", 4));
+    const std::vector<double> readings{5, 1, 3, 0.2};
+    const ProbeRun run = runProbed(server.display(), dir, steppedThrough(readings));
     EXPECT_TRUE(exitedWith(run.exit, 0));
     EXPECT_TRUE(calls(run, "glError").empty());
-    EXPECT_TRUE(matchesReference(run.lastFrame, 0.2, "clock-backwards", FACE));
+    EXPECT_TRUE(eachFrameMatches(run, readings, "clock-backwards"));
 }
 
 // After a resize to a shape that is not 4:3 the viewport follows, the projection does not.
